When a camera's size, matrix, distortions, fisheye, rotation or translation is written in the wrong form, the refusal says only what the key needs. It does not say which item is wrong, what stands there, or on which line of the file, so someone with a rig of many cameras has to search by eye. These refusals should also give the line, the item or row, and what was found. The same goes for an `up` or `room_m` that is not a list of numbers. What is accepted must stay the same, and the present wording must still open each message.

The cause is in the local helpers. `Numbers` and `Matrix3` return a bare `std::optional`, so every reason for failing collapses into `std::nullopt`. `Numbers` knows at the moment it stops which element `Number` refused, and `Matrix3` knows which row failed, but neither has any way to pass that on. `ReadTomlCamera` can then only state the general rule for the key.

Take a camera whose table holds `size = [1920.5, 1080]` on line 3. `Numbers` gives 1920.5 and 1080, the floor comparison fails for the first, and the refusal ends in "size: needs [width, height] in whole pixels, at least 1". With the new lines the same input ends in "size: needs [width, height] in whole pixels, at least 1 (line 3: item 1 is 1920.5)". If the line reads `size = ["1920", "1080"]`, the present text is identical to the first case, while the new one ends in "(line 3: item 1 is a string)", which points straight at the quotes.

I want the helpers to return either the value or a fault, so I add a small `Reading` template holding an optional value and a string. That is the same shape as `TomlDocument` and `TomlCameraResult`, which also pair an optional with an error text. The alternative is to keep the optionals and walk the value a second time after a failure to find out what went wrong. That would state each rule twice, and the two walks could drift apart until a message blamed the wrong item.

The line number comes from `TomlLine`, which the header already declares for sorting cameras into file order. Asking for it on the offending element and not on the key matters for a matrix spread over several lines, because the reader is then sent to the row itself. The number is looked up only when a fault is built, so a good file does no extra work there unless a rotation is written as a matrix, where the vector attempt fails first and builds one.

`Found` says what stands in a place. Numbers and booleans are shown as values, and a string, a table or a list is named by its kind, with the length for a list. I deliberately do not quote a string's contents. The kind is enough to explain the refusal, and it keeps arbitrary text from the file out of the message.

Printing doubles needs some care. The default stream precision of six digits would show 1234567.5 as 1.23457e+06, and a fixed 17 digits would show 0.1 as 0.10000000000000001. `NumberText` therefore starts at 15 digits and goes up to 17 only while the text does not read back as the same number. This matters for the camera matrix, where a last element that is not quite 1 must not be reported as "is 1, not 1". The stream uses the classic locale, so a global locale with digit grouping does not change the text.

The expected count moves into `Numbers` as an optional parameter. Size, translation, the Rodrigues vector and the rows of a matrix pass their count, while distortions pass none because any length is a list of numbers at that point. The items are still examined before the count, so a list with both problems is blamed on its bad item. A translation of two numbers now adds "it has 2 items, not 3".

For the camera matrix, the four fixed elements are compared in a loop over places 3, 6, 7 and 8 of the row-major array, with 1 needed at place 8 and 0 at the others. Place / 3 and place % 3 give the row and the item. A matrix whose last row is [0, 0, 0] is refused today with the pattern alone, and afterwards also with "row 3, item 3 is 0, not 1". Skew at place 1 is still passed over.

Rotation is the awkward key, because two forms are tried and both can fail. If the format allows a matrix and some item is a list of other than one element, the file is evidently writing rows, so the matrix fault is the useful one. Otherwise I report the vector fault. With the matrix form allowed, [[1, 0, 0], [0, 1, 0]] is told "it has 2 items, not 3", whereas the vector fault would complain that item 1 is a list of 3. When the format does not allow a matrix, that last complaint is exactly right. The order of the attempts stays as it is, so the accepted inputs do too.

Translation and size have bounds as well as forms. A size item above 1e6 is refused by a message that mentions only the lower bound, so its fault adds ", above 1000000". For translation the bound applies after scaling, so when `metresPerUnit` is not 1 the fault gives both numbers: 2000000000 in a file in millimetres reads "item 1 is 2000000000, or 2000000 m". Translation may also be written as a column, which is why unwrapping a one-item list becomes its own function, `Item`, shared by `Numbers` and this check.

For `up` and `room_m` the refusal itself comes from `CheckRecordedWorld`, which I leave in charge. A value that is not a list of numbers is still handed on as an empty list, and the fault is put after the error that comes back. When the numbers were read but the check refuses them, for example for being all 0, the fault is empty and the message stays exactly as it is.

Compatibility rests on the fault always coming last, in brackets. The header promises that a refusal reads "where: key: reason", and that still holds. The Anipose and Caliscope readers both go through `ReadTomlCamera`, so they gain the detail without changing. A test that compares one of these messages for full equality would notice the longer text, so that has to be checked; one that looks for the existing wording would not.

Some refusals keep their text on purpose. A missing key has no value to point at. A 3 x 3 matrix that is not a rotation, or a Rodrigues vector whose length is not finite, is wrong as a whole and not in one item. The messages from `CheckIntrinsics` and `CheckPose` are passed through untouched.

Tests should pin down the line and the item for a fault on a later line of a multi-line matrix, a string inside a column-form translation, and a size above 1e6. Rotation needs a case for a matrix two rows long with the matrix form allowed, and one for a full matrix where it is not. For `up`, one test should cover a string item, and another should check that three zeros carry no bracketed part. Valid cameras in list, column and matrix form should be read to the same values as before.

@@ -5,7 +5,8 @@
  * through the local helpers Number, Numbers and Matrix3. It reads the keys in a fixed order: size,
  * matrix, the optional distortions and fisheye, then rotation and translation. The shared checks
  * run after their keys (CheckIntrinsics after the intrinsics, CheckPose after the pose), and the
- * first refusal ends the reading.
+ * first refusal ends the reading. The helpers give a value or a fault, and the refusal of a value
+ * written in the wrong form ends with that fault: the line, the item and what stands there.
  */
 #include "cameras/asbuilt/TomlCalibration.h"
 
@@ -13,6 +14,8 @@
 #include "scene/PrintableText.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <new>
 #include <sstream>
 #include <vector>
@@ -35,43 +38,140 @@
     return d;
 }
 
-// A list of numbers; with `columnOk`, also written as a column, [[a], [b], [c]].
-std::optional<std::vector<double>> Numbers(const toml::value& v, bool columnOk)
-{
+// What a helper read from a value, or its fault: "line 14: item 2 is a string".
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string fault;
+};
+
+// A number in the fewest digits, from 15 up, that read back as the same number.
+std::string NumberText(double d)
+{
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << d;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == d)
+            break;
+    }
+    return text;
+}
+
+// What stands in a place, as faults name it: a number or a boolean by its value, the rest by kind.
+std::string Found(const toml::value& v)
+{
+    if (v.is_integer())
+        return std::to_string(v.as_integer());
+    if (v.is_floating())
+        return NumberText(v.as_floating());
+    if (v.is_boolean())
+        return v.as_boolean() ? "true" : "false";
+    if (v.is_string())
+        return "a string";
+    if (v.is_array())
+        return v.as_array().empty() ? "an empty list" : "a list of " + std::to_string(v.as_array().size());
+    if (v.is_table())
+        return "a table";
+    return "a date or a time";
+}
+
+// The fault of a value that is not what its place needs; `more` follows what was found.
+std::string IsFault(const toml::value& v, const std::string& subject, const std::string& more = {})
+{
+    return "line " + std::to_string(TomlLine(v)) + ": " + subject + " is " + Found(v) + more;
+}
+
+// The fault of a list of the wrong length.
+std::string CountFault(const toml::value& list, const std::string& subject, size_t needed)
+{
+    const size_t count = list.as_array().size();
+    return "line " + std::to_string(TomlLine(list)) + ": " + subject + " has " + std::to_string(count) +
+           (count == 1 ? " item" : " items") + ", not " + std::to_string(needed);
+}
+
+// Items and rows are counted from 1 in messages.
+std::string ItemName(size_t i)
+{
+    return "item " + std::to_string(i + 1);
+}
+
+std::string RowName(size_t r)
+{
+    return "row " + std::to_string(r + 1);
+}
+
+// A reason with the fault, if there is one, in brackets after it.
+std::string WithFault(const std::string& reason, const std::string& fault)
+{
+    return fault.empty() ? reason : reason + " (" + fault + ")";
+}
+
+// One item of a list; with `columnOk`, a one-item list stands for the item in it.
+const toml::value& Item(const toml::value& list, size_t i, bool columnOk)
+{
+    const toml::value& item = list.as_array()[i];
+    // Unwraps only a one-item list: [[1], [2], [3]] gives 1, 2 and 3, while the item of [[1, 2]]
+    // stays a list and fails at Number.
+    return columnOk && item.is_array() && item.as_array().size() == 1 ? item.as_array().front() : item;
+}
+
+// Whether a value is written as the rows of a matrix: some item is a list of other than one.
+bool WrittenInRows(const toml::value& v)
+{
+    if (!v.is_array())
+        return false;
+    for (const toml::value& item : v.as_array()) {
+        if (item.is_array() && item.as_array().size() != 1)
+            return true;
+    }
+    return false;
+}
+
+// A list of numbers, `count` of them when given; with `columnOk`, also written as a column,
+// [[a], [b], [c]]. `row` names the list in faults when it is a row of a matrix.
+Reading<std::vector<double>> Numbers(const toml::value& v, bool columnOk, std::optional<size_t> count,
+                                     const std::string& row = {})
+{
+    const std::string whole = row.empty() ? "it" : row;
+    const std::string prefix = row.empty() ? "" : row + ", ";
     // Any item that is not a number refuses the whole list, so a caller never sees part of one.
     if (!v.is_array())
-        return std::nullopt;
+        return {std::nullopt, IsFault(v, whole)};
     std::vector<double> out;
-    for (const toml::value& item : v.as_array()) {
-        const toml::value* element = &item;
-        // Unwraps only a one-item list: [[1], [2], [3]] gives {1, 2, 3}, while [[1, 2]] still
-        // fails at Number.
-        if (columnOk && item.is_array() && item.as_array().size() == 1)
-            element = &item.as_array().front();
-        const auto number = Number(*element);
+    for (size_t i = 0; i < v.as_array().size(); ++i) {
+        const toml::value& element = Item(v, i, columnOk);
+        const auto number = Number(element);
         if (!number)
-            return std::nullopt;
+            return {std::nullopt, IsFault(element, prefix + ItemName(i))};
         out.push_back(*number);
     }
-    return out;
+    if (count && out.size() != *count)
+        return {std::nullopt, CountFault(v, whole, *count)};
+    return {std::move(out), {}};
 }
 
 // Three rows of three numbers.
-std::optional<std::array<double, 9>> Matrix3(const toml::value& v)
-{
-    if (!v.is_array() || v.as_array().size() != 3)
-        return std::nullopt;
+Reading<std::array<double, 9>> Matrix3(const toml::value& v)
+{
+    if (!v.is_array())
+        return {std::nullopt, IsFault(v, "it")};
+    if (v.as_array().size() != 3)
+        return {std::nullopt, CountFault(v, "it", 3)};
     // Row-major: the element of row r and column c goes to 3 * r + c, so m[2] is cx and m[4] is
     // fy.
     std::array<double, 9> m{};
     for (size_t r = 0; r < 3; ++r) {
-        const auto row = Numbers(v.as_array()[r], false);
-        if (!row || row->size() != 3)
-            return std::nullopt;
+        const auto row = Numbers(v.as_array()[r], false, 3, RowName(r));
+        if (!row.value)
+            return {std::nullopt, row.fault};
         for (size_t c = 0; c < 3; ++c)
-            m[3 * r + c] = (*row)[c];
-    }
-    return m;
+            m[3 * r + c] = (*row.value)[c];
+    }
+    return {m, {}};
 }
 
 // toml11 writes "[error] what: why", then the lines it quotes, each as
@@ -117,14 +217,16 @@
         const auto it = metadata.as_table().find(key);
         if (it == metadata.as_table().end())
             continue;
-        const std::optional<std::vector<double>> values = Numbers(it->second, false);
-        // An absent or non-numeric value is handed on as an empty list, so CheckRecordedWorld
-        // gives the refusal. The three values are read only when it returns no error.
-        if (const auto error = CheckRecordedWorld(where, key, values ? *values : std::vector<double>{}))
-            return error;
+        const auto values = Numbers(it->second, false, std::nullopt);
+        // A value that is not a list of numbers is handed on as an empty list, so
+        // CheckRecordedWorld gives the refusal and the fault follows it. The three values are read
+        // only when it returns no error.
+        if (const auto error =
+                CheckRecordedWorld(where, key, values.value ? *values.value : std::vector<double>{}))
+            return WithFault(*error, values.fault);
         // The key picks the field it fills: "up" fills rig.up, and "room_m" fills rig.room.
         std::optional<std::array<double, 3>>& recorded = std::string(key) == "up" ? rig.up : rig.room;
-        recorded = std::array<double, 3>{(*values)[0], (*values)[1], (*values)[2]};
+        recorded = std::array<double, 3>{(*values.value)[0], (*values.value)[1], (*values.value)[2]};
     }
     return std::nullopt;
 }
@@ -166,8 +268,8 @@
 TomlCameraResult ReadTomlCamera(const toml::value& table, const std::string& name, const std::string& where,
                                 double metresPerUnit, const TomlPoseForms& forms)
 {
-    const auto refuse = [&where](const std::string& key, const std::string& reason) {
-        return TomlCameraResult{std::nullopt, where + ": " + key + ": " + reason};
+    const auto refuse = [&where](const std::string& key, const std::string& reason, const std::string& fault = {}) {
+        return TomlCameraResult{std::nullopt, where + ": " + key + ": " + WithFault(reason, fault)};
     };
     const toml::table& keys = table.as_table();
     const auto find = [&keys](const char* key) -> const toml::value* {
@@ -180,38 +282,54 @@
     const toml::value* size = find("size");
     if (!size)
         return refuse("size", "the key is missing");
-    const auto wh = Numbers(*size, false);
+    const std::string sizeNeeds = "needs [width, height] in whole pixels, at least 1";
+    const auto wh = Numbers(*size, false, 2);
+    if (!wh.value)
+        return refuse("size", sizeNeeds, wh.fault);
     // Whole numbers from 1 to 1e6 only, so the int casts below cannot overflow. For example,
     // [1920.5, 1080] is refused.
-    if (!wh || wh->size() != 2 || (*wh)[0] != std::floor((*wh)[0]) || (*wh)[1] != std::floor((*wh)[1]) ||
-        (*wh)[0] < 1 || (*wh)[1] < 1 || (*wh)[0] > 1e6 || (*wh)[1] > 1e6)
-        return refuse("size", "needs [width, height] in whole pixels, at least 1");
-    camera.width = static_cast<int>((*wh)[0]);
-    camera.height = static_cast<int>((*wh)[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        const double pixels = (*wh.value)[i];
+        if (pixels != std::floor(pixels) || pixels < 1 || pixels > 1e6)
+            return refuse("size", sizeNeeds,
+                          IsFault(Item(*size, i, false), ItemName(i), pixels > 1e6 ? ", above 1000000" : ""));
+    }
+    camera.width = static_cast<int>((*wh.value)[0]);
+    camera.height = static_cast<int>((*wh.value)[1]);
 
     const toml::value* matrix = find("matrix");
     if (!matrix)
         return refuse("matrix", "the key is missing");
-    const auto k = Matrix3(*matrix);
-    if (!k)
-        return refuse("matrix", "needs three rows of three numbers");
-    // A skew, (0, 1), some solvers leave; it is passed over.
-    if ((*k)[3] != 0.0 || (*k)[6] != 0.0 || (*k)[7] != 0.0 || (*k)[8] != 1.0)
-        return refuse("matrix", "is not a camera matrix [[fx, s, cx], [0, fy, cy], [0, 0, 1]]");
-    camera.fx = (*k)[0];
-    camera.cx = (*k)[2];
-    camera.fy = (*k)[4];
-    camera.cy = (*k)[5];
+    const auto read = Matrix3(*matrix);
+    if (!read.value)
+        return refuse("matrix", "needs three rows of three numbers", read.fault);
+    const std::array<double, 9>& k = *read.value;
+    // The places a camera matrix fixes: 0 below the diagonal and 1 in the corner. A skew, (0, 1),
+    // some solvers leave; it is passed over.
+    for (const size_t place : std::array<size_t, 4>{3, 6, 7, 8}) {
+        const double needed = place == 8 ? 1.0 : 0.0;
+        if (k[place] == needed)
+            continue;
+        const size_t r = place / 3;
+        const size_t c = place % 3;
+        return refuse("matrix", "is not a camera matrix [[fx, s, cx], [0, fy, cy], [0, 0, 1]]",
+                      IsFault(Item(matrix->as_array()[r], c, false), RowName(r) + ", " + ItemName(c),
+                              ", not " + NumberText(needed)));
+    }
+    camera.fx = k[0];
+    camera.cx = k[2];
+    camera.fy = k[4];
+    camera.cy = k[5];
 
     if (const toml::value* distortions = find("distortions")) {
-        const auto d = Numbers(*distortions, true);
-        if (!d)
-            return refuse("distortions", "needs a list of numbers");
-        camera.distortion = *d;
+        const auto d = Numbers(*distortions, true, std::nullopt);
+        if (!d.value)
+            return refuse("distortions", "needs a list of numbers", d.fault);
+        camera.distortion = *d.value;
     }
     if (const toml::value* fisheye = find("fisheye")) {
         if (!fisheye->is_boolean())
-            return refuse("fisheye", "needs true or false");
+            return refuse("fisheye", "needs true or false", IsFault(*fisheye, "it"));
         camera.fisheye = fisheye->as_boolean();
     }
     // The intrinsics are checked before any pose key is read, so a file with bad intrinsics and a
@@ -224,33 +342,42 @@
         return refuse("rotation", "the key is missing");
     // A 3 x 3 matrix fails here, because its rows are lists of three and not one. It falls to the
     // matrix branch only when the format allows that form.
-    if (const auto r = Numbers(*rotation, true); r && r->size() == 3) {
-        const auto turn = RotationFromRodrigues({(*r)[0], (*r)[1], (*r)[2]});
+    if (const auto r = Numbers(*rotation, true, 3); r.value) {
+        const auto turn = RotationFromRodrigues({(*r.value)[0], (*r.value)[1], (*r.value)[2]});
         if (!turn)
             return refuse("rotation", "the Rodrigues vector's length is not finite");
         camera.rotation = *turn;
-    } else if (const auto m = forms.rotationMatrix ? Matrix3(*rotation) : std::nullopt) {
-        const auto checked = CheckedRotation(*m);
+    } else if (const auto m = forms.rotationMatrix ? Matrix3(*rotation) : Reading<std::array<double, 9>>{}; m.value) {
+        const auto checked = CheckedRotation(*m.value);
         if (!checked)
             return refuse("rotation", "the 3 x 3 matrix is not a rotation");
         camera.rotation = *checked;
     } else {
-        return refuse("rotation", forms.rotationMatrix ? "needs a Rodrigues vector of three numbers or a 3 x 3 matrix"
-                                                       : "needs a Rodrigues vector of three numbers");
+        // Both forms failed: the fault told is that of the form the value is written in.
+        const std::string& fault = forms.rotationMatrix && WrittenInRows(*rotation) ? m.fault : r.fault;
+        return refuse("rotation",
+                      forms.rotationMatrix ? "needs a Rodrigues vector of three numbers or a 3 x 3 matrix"
+                                           : "needs a Rodrigues vector of three numbers",
+                      fault);
     }
 
     const toml::value* translation = find("translation");
     if (!translation)
         return refuse("translation", "the key is missing");
-    const auto t = Numbers(*translation, true);
-    if (!t || t->size() != 3)
-        return refuse("translation", "needs three numbers");
+    const auto t = Numbers(*translation, true, 3);
+    if (!t.value)
+        return refuse("translation", "needs three numbers", t.fault);
     for (size_t c = 0; c < 3; ++c) {
         // The scaling comes before the bound: 1500 in a file in millimetres, with metresPerUnit
         // 0.001, is 1.5 m and passes. The same 1e9 fails in metres but passes in millimetres.
-        camera.translation[c] = (*t)[c] * metresPerUnit;
-        if (!std::isfinite(camera.translation[c]) || std::abs(camera.translation[c]) > 1e6)
-            return refuse("translation", "needs three numbers, each within a million metres");
+        camera.translation[c] = (*t.value)[c] * metresPerUnit;
+        if (!std::isfinite(camera.translation[c]) || std::abs(camera.translation[c]) > 1e6) {
+            // In another unit the file's number alone does not show the bound passed.
+            const std::string metres =
+                metresPerUnit == 1.0 ? "" : ", or " + NumberText(camera.translation[c]) + " m";
+            return refuse("translation", "needs three numbers, each within a million metres",
+                          IsFault(Item(*translation, c, true), ItemName(c), metres));
+        }
     }
     if (const auto error = CheckPose(camera, where, "rotation", "translation"))
         return {std::nullopt, *error};
